editSentence handles the five edit buttons in one switch over bare numbers. The cases repeat the check for a selected sentence, the step of stopping the sound before a refusal is told, and the renumbering and rebuilding of the lists. A new kind of edit can easily miss one of these steps or put it in the wrong order. Rework it so that each case states its own change to the course and the shared steps stand in one place, and do the same for the two warnings of saveEditedCourse. Button numbers, messages, selections and saving must stay as they are.

editSentence receives a button number and switches on it directly, so `case 0` to `case 4` mean something only through the comments beside them. Inside the switch, each case does three jobs at once. It decides whether it may run, it changes the records, and it carries out the follow-up on the session: stopping the sound, telling a refusal, renumbering lesson rows, rebuilding the lists.

The repetition is easy to count. The guard `if (!hasRow) return;` stands at the top of delete, save, split and merge. The pair of `m_loop->stopAll()` followed by `tell(...)` stands in the refused split and again in the refused merge. The call to `shiftLessonIndices` followed by `rebuildSentenceLists` stands in split and merge, once with +1 and once with -1. None of this is wrong today, but each copy is a rule that the next edit has to remember.

Two of those rules depend on order. The sound has to stop before the message box opens, because the box runs a nested loop in which status ticks keep coming. The lesson rows have to be renumbered before the lists are rebuilt, because the rebuild emits `lessonListChanged`, and the rows it announces should already carry their new record numbers. If either order is swapped in one case, the code still compiles and often still looks right, so I want each order written once for all the edits.

The cases differ in only a few values: the row to select, the record number to select in the deleted list, the record number whose sentence keeps the selection, whether a record was inserted or removed, and possibly a refusal text. I put those into a small struct, `EditFollowUp`, in the unnamed namespace. The cases that change which sentences are listed fill it in, and the code after the switch acts on it.

The button numbers get names through an `EditButton` enum with explicit values 0 to 4. The edit controls pass a plain int, so the signature stays and the cast happens inside the function. `EditButton` has int as its underlying type, so a number outside 0 to 4 is still a valid value after the cast. It matches no case and reaches `default`, which returns as it does now.

I considered one member function per button. That would be the more usual split, but each member needs a declaration in the class, and this rework needs nothing from the class's interface. Free functions would need the loop, the lesson rows and the deleted rows passed in, which is a lot of plumbing for bodies of two or three lines. Keeping the switch and moving the follow-up out of it gives most of the benefit with less movement.

The selection guard moves ahead of the switch. Restore is the exception: it acts on the deleted list, so it must work when every sentence of a lesson is deleted and no row is selected. The guard therefore returns only when there is no row and the button is not Restore. A number outside the range with no row now returns at this guard instead of at `default`, which makes no difference because neither path changes anything.

With the guard in front, the record number can be read once as `n`, which is 0 when no row is selected. Only Restore can see that 0, and it uses `n` only as the sentence to keep selected. The present restore case already passes 0 in exactly that situation. Delete and save index the records with `n - 1`, and both run only with a selected row, so they cannot reach index -1.

Take a split with row 2 selected and record number 14. The present code calls `shiftLessonIndices(m_lessonRows, 14, +1)`, then `rebuildSentenceLists(3)`, then saves. In the new code the case sets `recordDelta` to 1 and `selectRow` to 3, and the shared part makes the same shift with 14 and 1. It then calls `rebuildSentenceLists(3, 0, 0)`. The declaration gives both later parameters a default of 0, so the two rebuild calls are identical.

Now take the same sentence while its end is not known. The present split stops the loop, tells 这一句的起止时间不明，不能拆分！ and returns without saving. The new case stores that text in `refusal` and leaves the switch. The shared part sees a text that is not empty, stops the loop, tells it with the same title and returns before the shift, the rebuild and the save. A refused merge takes the same path with its own text.

A merge on the last row stays silent. `MergeOutcome::NoNextRow` returns directly from the inner switch, because there is nothing to tell and nothing to write. The inner `break` after a refusal leaves only the inner switch, and the `break` that follows it leaves the outer one, so both merge outcomes that continue arrive at the shared part. For a successful merge, `recordDelta` is -1 and the selection stays on `row`.

Saving the text is the one edit that does not rebuild the lists. It replaces the edited row in place, because the row count stays the same, and I keep it that way. Sending it through the rebuild would produce the lists from the records again, which is more than this edit needs and could change what is listed. So this case emits its signal, calls `saveEditedCourse()` itself and returns. The comment before the final save has to say so, since an early return no longer always means that nothing was written.

saveEditedCourse has the same shape on a smaller scale: two branches that each stop the loop and show a warning with the same title and icon. I let the branches choose the text and show it once. The `else if` matters here, because a course that is not writable must never reach `saveCourse`, and the early return in the present code ensures exactly that. When the write succeeds the text stays empty, so the sound goes on and no box opens.

The session tests already press these buttons, and they should pass without any change to them. The cases I most want pinned are restoring with an empty sentence list, a refused split and a refused merge that each leave the course file untouched, and a split or merge in an early lesson after which a later lesson still opens with its own sentences. The last one checks that the renumbering still comes with every inserted or removed record. A button number such as 5 should still do nothing.

@@ -11,6 +11,19 @@
 namespace lirra {
 
 namespace {
+// The edit buttons; the values are the button numbers editSentence is given.
+enum class EditButton { Delete = 0, Restore = 1, SaveText = 2, Split = 3, Merge = 4 };
+
+// What an edit of the records leaves to be done: the lesson rows' renumbering and the selections
+// of the rebuilt lists, or the refusal to tell.
+struct EditFollowUp {
+    int selectRow = -1;         // row of the sentence list to select
+    qsizetype deletedIndex = 0; // record number to select in the deleted list, 0: its first row
+    qsizetype keepIndex = 0;    // record number that stays selected wherever it is listed, 0: none
+    qsizetype recordDelta = 0;  // +1 after an inserted record, -1 after a removed one
+    QString refusal;            // not empty: the records are unchanged and this is told
+};
+
 // The shift labels only count presses; this keeps them far from overflow.
 constexpr int LargestShiftTenths = 1'000'000'000;
 
@@ -77,30 +90,29 @@
     const QList<SentenceRow> rows = m_loop->rows();
     const int row = m_loop->selectedRow();
     const bool hasRow = row >= 0 && row < rows.size();
-    switch (button) {
-    case 0: { // delete
-        if (!hasRow)
-            return;
-        const qsizetype n = rows[row].index;
+    // Restoring acts on the deleted list; every other edit needs a selected sentence.
+    if (!hasRow && EditButton(button) != EditButton::Restore)
+        return;
+    const qsizetype n = hasRow ? rows[row].index : 0;
+    EditFollowUp followUp;
+    followUp.selectRow = row;
+    switch (EditButton(button)) {
+    case EditButton::Delete:
         records[n - 1].state = CourseRecord::StateDeleted;
         // The next sentence takes the deleted one's place; the deleted one is selected in its
         // list, ready to be restored.
-        rebuildSentenceLists(row, n);
-        break;
-    }
-    case 1: { // restore
+        followUp.deletedIndex = n;
+        break;
+    case EditButton::Restore:
         if (m_selectedDeleted < 0 || m_selectedDeleted >= m_deletedRows.size())
             return;
         records[m_deletedRows[m_selectedDeleted].index - 1].state = CourseRecord::StateActive;
         // keepIndex keeps the selection on the same sentence even when the restored one is listed
         // before it and pushes it down a row.
-        rebuildSentenceLists(row, 0, hasRow ? rows[row].index : 0);
-        break;
-    }
-    case 2: { // save the text
-        if (!hasRow)
-            return;
-        records[rows[row].index - 1].setBodyText(m_sentenceText);
+        followUp.keepIndex = n;
+        break;
+    case EditButton::SaveText: {
+        records[n - 1].setBodyText(m_sentenceText);
         QList<SentenceRow> edited = rows;
         edited[row].english = englishPart(m_sentenceText);
         edited[row].chinese = chinesePart(m_sentenceText);
@@ -108,27 +120,19 @@
         // from the records.
         m_loop->replaceRows(std::move(edited), row);
         emit sentenceListsChanged();
-        break;
-    }
-    case 3: { // split
-        if (!hasRow)
-            return;
-        const qsizetype n = rows[row].index;
+        saveEditedCourse();
+        return;
+    }
+    case EditButton::Split:
         if (!splitSentenceAt(records, n, soundTenths())) {
-            // Sound stops before the message box, whose nested loop keeps status ticks coming.
-            m_loop->stopAll();
-            tell(QStringLiteral("这一句的起止时间不明，不能拆分！"), MessageTitle);
-            return;
+            followUp.refusal = QStringLiteral("这一句的起止时间不明，不能拆分！");
+            break;
         }
-        // The course has one record more, so the lesson rows' record numbers are shifted by +1
-        // from n. The selection goes to row + 1.
-        shiftLessonIndices(m_lessonRows, n, +1);
-        rebuildSentenceLists(row + 1);
-        break;
-    }
-    case 4: { // merge
-        if (!hasRow)
-            return;
+        // The course has one record more. The selection goes to the second half.
+        followUp.recordDelta = +1;
+        followUp.selectRow = row + 1;
+        break;
+    case EditButton::Merge: {
         // The last row has no next row and passes null.
         const SentenceRow *next = row + 1 < rows.size() ? &rows[row + 1] : nullptr;
         switch (mergeWithNextRow(records, rows[row], next)) {
@@ -137,22 +141,28 @@
         case MergeOutcome::NotAdjacent:
             // Merging would remove the record in between (a deleted sentence would be lost) and
             // leave the next row's sentence, whose text the merged one now repeats.
-            m_loop->stopAll();
-            tell(QStringLiteral("这两句之间还有已删除或未列出的句子，不能合并！"), MessageTitle);
-            return;
+            followUp.refusal = QStringLiteral("这两句之间还有已删除或未列出的句子，不能合并！");
+            break;
         case MergeOutcome::Merged:
+            followUp.recordDelta = -1; // one record fewer
             break;
         }
-        // One record fewer, so the lesson rows' record numbers shift by -1.
-        shiftLessonIndices(m_lessonRows, rows[row].index, -1);
-        rebuildSentenceLists(row);
         break;
     }
     default:
         return;
     }
-    // Only edits that reached the end of the switch are written; every early return skips the
-    // save.
+    if (!followUp.refusal.isEmpty()) {
+        // Sound stops before the message box, whose nested loop keeps status ticks coming.
+        m_loop->stopAll();
+        tell(followUp.refusal, MessageTitle);
+        return;
+    }
+    // The lesson rows beyond n are renumbered first: the rebuild finds the lesson by its row.
+    if (followUp.recordDelta != 0)
+        shiftLessonIndices(m_lessonRows, n, followUp.recordDelta);
+    rebuildSentenceLists(followUp.selectRow, followUp.deletedIndex, followUp.keepIndex);
+    // The early returns above changed nothing, except a saved text, which was written there.
     saveEditedCourse();
 }
 
@@ -186,22 +196,18 @@
 
 void LearnerSession::saveEditedCourse()
 {
+    QString problem;
+    QString error;
     // A course that was not fully read is never written, so the records it did not read stay in
     // the file; the edits live only in memory.
-    if (!m_course.isWritable()) {
-        m_loop->stopAll();
-        m_ports.messages.showMessage(
-            QStringLiteral("课程文件没有完整读入，为免丢失其余内容，修改只保留在内存中，没有写入文件！\n%1").arg(m_course.path()),
-            MessageTitle, MessageIcon::Warning);
-        return;
-    }
-    QString error;
-    if (!m_course.saveCourse(&error)) {
-        m_loop->stopAll();
-        m_ports.messages.showMessage(
-            QStringLiteral("课程文件保存失败，句子的修改没有存入文件！\n%1\n%2").arg(m_course.path(), error), MessageTitle,
-            MessageIcon::Warning);
-    }
+    if (!m_course.isWritable())
+        problem = QStringLiteral("课程文件没有完整读入，为免丢失其余内容，修改只保留在内存中，没有写入文件！\n%1").arg(m_course.path());
+    else if (!m_course.saveCourse(&error))
+        problem = QStringLiteral("课程文件保存失败，句子的修改没有存入文件！\n%1\n%2").arg(m_course.path(), error);
+    if (problem.isEmpty())
+        return;
+    m_loop->stopAll();
+    m_ports.messages.showMessage(problem, MessageTitle, MessageIcon::Warning);
 }
 
 } // namespace lirra
